On a dark page, anpassen() measures a run's colour only against the run's own background or the page. Text in a light table cell, or in a paragraph, frame or table with its own background, is therefore judged against the wrong colour. Default text stays light on light, and a readable link is made lighter until it fades. Such text should be measured against what is really drawn behind it. Translucent backgrounds should count as mixed with what lies beneath them. Gradients and pictures, which have no single colour, should count as whatever is below them. Light pages stay untouched.

The weak point is how anpassen() decides what a run is drawn on. It takes the background of the character format if there is one, and otherwise seite, the page colour. A QTextDocument has more layers than that. A paragraph can carry a background in its block format, a table cell in its cell format, and a table or any other frame in its frame format. None of these reach the lambda, because it receives only a QTextCharFormat.

This causes two different errors. The first concerns text without a colour of its own. When a run has neither a foreground nor a background, the lambda returns early on the grounds that the run is drawn in the palette's own colours. With a page of #1e1e1e, a default text of #e0e0e0 and a cell of #ffffcc, that assumption fails: the text is light on light, with a contrast of about 1.3, and it is left alone.

The second error is worse, because the function damages text that was fine. A link in #0000ff inside the same #ffffcc cell has a contrast of about 8.4 with the cell. The present code compares it with the page instead, where the contrast is about 1.9, and lightens it until it reaches 4.5 against #1e1e1e. A blue that light has at most about 3.6 against the cell, so a readable link drops below the very limit the function is meant to guarantee.

I therefore want the ground computed from the outside in, in the order in which Qt paints it. It starts with the page, then takes each enclosing frame, for a table also the cell that holds the text, then the block, and finally the run's own background. A recursive rahmenGrund() follows parentFrame() to the outermost frame and lays each background over the result on the way back. That handles a table nested in a cell without special treatment, since cellAt() is asked at every table level with the same position. The root frame is included too, so a background set for the whole document counts as well.

Laying one background over another needs its own small function, because a background colour can have an alpha value. Today f.background().color() is used as if it were opaque. Take default text #e0e0e0 on #1e1e1e, marked with yellow at alpha 64. The present code measures it against pure yellow, finds a contrast of about 1.2 and darkens the text. What is really behind it is roughly rgb(86, 86, 22), a dark olive on which the original grey has a contrast of about 5.8. With ueberlagert() the mixture is what gets measured, and the run keeps its colour.

An opaque colour is returned unchanged by ueberlagert(), so a run with an ordinary solid marking is measured against the same colour as before. A fully transparent one returns the colour beneath it, which matters more once cells count: a transparent span in a light cell would otherwise be treated as standing on black. Integer arithmetic on the 8-bit channels is accurate enough for a contrast ratio and cannot leave the valid range.

Gradients and textures need a decision, since QBrush::color() says nothing useful about them. I let the colour beneath stand in for them. This also applies to a run's own gradient background, where the present code uses whatever color() returns, so the outcome can differ slightly there. Averaging the gradient stops or sampling the picture would be a better estimate, but it is a lot of machinery for something that is probably rare in stored texts.

The alternative would be to pass the ground into laeufeAendern() or to iterate over frames instead of blocks. Both make the shared loop know about something only anpassen() needs. Handing the QTextBlock to the callback is the smaller step: the loop already has it, anpassen() derives the ground from it, and zuruecksetzen() accepts the parameter and ignores it. The frame walk then runs once for each run not yet adapted. Its cost depends on the nesting depth, which should be small, so I see no need to keep results between runs.

The early return has to become stricter. A run without its own foreground or background may be skipped only if its surroundings have the page colour, hence the additional comparison of umgebung with seite. If no layer sets a background, blockGrund() hands seite back unchanged, so plain paragraphs still leave at the same point. I keep eigenerGrund in that condition so that a run with its own background is still examined even when that background happens to equal the page.

Two guarantees are unaffected. The check of dunkel(seite) still comes before any run is looked at, so on a light page the function returns 0, even for a document with dark cells. The marker OriginalFarbe is still checked first, so a run that was adapted once is not adapted again. Restoring needs no new logic: default text in a cell is stored with an empty brush, just as default text on a marked word already is, and zuruecksetzen() probably needs nothing more than that to clear the foreground.

For callers the signatures stay as they are. The viewer passes the Base and Text colours of its palette, which are exactly the bottom layer and the default colour this calculation expects. The returned count can be higher for documents with coloured cells or paragraphs, because default text in them now counts as changed, and it can be lower where a link is already readable on its cell. The comment in the header speaks only of the run's own background or the page, so it should be widened when that header is next touched.

A test should use a dark page and a table with a #ffffcc cell holding default text and a #0000ff link. It should expect the default text to reach at least 4.5 against the cell and the link to remain #0000ff. The same default text in a paragraph with a block background, in a frame with its own background, in a nested table whose outer cell is coloured, and under a translucent marking covers the remaining layers. After zuruecksetzen() the formats should equal the stored ones, and the same document on a white page should give 0.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,53 @@
     return leuchtdichte(grund) < 0.18;
 }
 
+// The colour seen where grund is painted over unten. A translucent colour lets unten show
+// through; a gradient or a picture has no single colour to measure, so unten stands for it.
+QColor ueberlagert(const QBrush &grund, const QColor &unten)
+{
+    const Qt::BrushStyle stil = grund.style();
+    if (stil == Qt::NoBrush || stil == Qt::TexturePattern || grund.gradient())
+        return unten;
+    const QColor oben = grund.color();
+    const int deckung = oben.alpha();
+    if (deckung == 255)
+        return oben;
+    if (deckung == 0)
+        return unten;
+    const QColor o = oben.toRgb();
+    const QColor u = unten.toRgb();
+    const auto mischen = [deckung](int vorne, int hinten) {
+        return (vorne * deckung + hinten * (255 - deckung) + 127) / 255;
+    };
+    return QColor(mischen(o.red(), u.red()), mischen(o.green(), u.green()),
+                  mischen(o.blue(), u.blue()));
+}
+
+// The page with the backgrounds of rahmen and the frames around it, from the outside in; of
+// a table also the background of the cell that holds position.
+QColor rahmenGrund(const QTextFrame *rahmen, int position, const QColor &seite)
+{
+    if (!rahmen)
+        return seite;
+    const QColor aussen = rahmenGrund(rahmen->parentFrame(), position, seite);
+    QColor grund = ueberlagert(rahmen->frameFormat().background(), aussen);
+    if (const auto *tabelle = qobject_cast<const QTextTable *>(rahmen)) {
+        const QTextTableCell zelle = tabelle->cellAt(position);
+        if (zelle.isValid())
+            grund = ueberlagert(zelle.format().background(), grund);
+    }
+    return grund;
+}
+
+// What the runs of block are drawn on when they have no background of their own; seite
+// itself when nothing around them is coloured.
+QColor blockGrund(const QTextBlock &block, const QColor &seite)
+{
+    const QTextFrame *rahmen = QTextCursor(block).currentFrame();
+    return ueberlagert(block.blockFormat().background(),
+                       rahmenGrund(rahmen, block.position(), seite));
+}
+
 struct Lauf
 {
     int anfang;
@@ -41,6 +90,8 @@
     QTextCharFormat format;
 };
 
+// Calls aendern with the format of every run and the block the run stands in; where it
+// returns true, the format it left is applied to the run.
 template <typename F> void laeufeAendern(QTextDocument &doc, F aendern)
 {
     std::vector<Lauf> laeufe;
@@ -48,7 +99,7 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             QTextCharFormat f = fr.charFormat();
-            if (aendern(f))
+            if (aendern(f, b))
                 laeufe.push_back({fr.position(), fr.length(), f});
         }
     }
@@ -103,17 +154,19 @@
     if (!dunkel(seite))
         return 0;
     int geaendert = 0;
-    laeufeAendern(doc, [&](QTextCharFormat &f) {
+    laeufeAendern(doc, [&](QTextCharFormat &f, const QTextBlock &block) {
         if (f.hasProperty(OriginalFarbe))
             return false; // adapted already
         const bool eigeneFarbe =
             f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
         const bool eigenerGrund =
             f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush;
-        if (!eigeneFarbe && !eigenerGrund)
+        // The paragraph, the table cell or a frame around the run may be coloured as well.
+        const QColor umgebung = blockGrund(block, seite);
+        if (!eigeneFarbe && !eigenerGrund && umgebung == seite)
             return false; // drawn in the palette's own colours
         const QColor vorne = eigeneFarbe ? f.foreground().color() : text;
-        const QColor hinten = eigenerGrund ? f.background().color() : seite;
+        const QColor hinten = ueberlagert(f.background(), umgebung);
         const QColor neu = lesbar(vorne, hinten);
         if (neu == vorne)
             return false;
@@ -127,7 +180,7 @@
 
 void zuruecksetzen(QTextDocument &doc)
 {
-    laeufeAendern(doc, [](QTextCharFormat &f) {
+    laeufeAendern(doc, [](QTextCharFormat &f, const QTextBlock &) {
         if (!f.hasProperty(OriginalFarbe))
             return false;
         const QBrush alt = f.brushProperty(OriginalFarbe);
